When a scan is cut short by an exception during the walk or the classification, the caller's five result lists keep whatever was in them at that moment: paths without their header, or only some of the groups. Code that reads them afterwards cannot tell such a remnant from the result of a finished run. RunScan should leave all five lists empty in that case, even when the exception is a lack of memory, and still let the exception through. Once the classification is over, the lists stay as they are, whatever happens in the save.

RunScan calls Starting, clears the five lists one after the other, and then has the front end perform the walk and the classification directly on the caller's lists. Nothing around those two steps deals with an exception. If one comes out of Perform or BeforeStep, it goes straight to the caller, and the lists stay as they were when it was thrown.

That state is misleading. The classification expects LongNameList without a header and gives all five lists their headers itself, so an exception before its end can leave LongNameList as bare paths and the other lists empty or partly filled. The helpers that count entries subtract the header lines, so their numbers would be wrong as well. The lists belong to whoever runs the scan, and the main window holds them as fields, so they outlive the failed call. Whether the window already discards them after an exception still has to be checked, but RunScan is the function that knows when they are complete.

The place for the cure is therefore a small scope object in RunScan. It empties the lists when it is constructed, right after Starting, and its destructor empties them again unless it has been told to keep them. A try block with a catch-all and a rethrow would also work, but it would have to enclose both steps. The object leaves the sequence of steps as it reads now, and it covers the BeforeStep calls between its construction and the call to Keep too.

I do not want the destructor to call Clear. TStringList is copy on write, so Clear may have to allocate new storage when a snapshot still holds the old lines. A failed allocation is among the likeliest reasons for being in that destructor, and an exception thrown there would end the program. Instead, the object makes one empty TStringList before it touches anything and assigns it to each of the five. That assignment only copies a shared_ptr, which cannot throw, and a static_assert records that the code relies on this.

Using the same assignment at the start brings a second benefit. Today, if Clear threw on the third list, the first two would be empty while the rest still held the previous run. With the new object, the only allocation comes before any list changes, so the lists are either all emptied or all untouched. The five lists share one empty storage for a moment, and copy on write separates each of them at its first change. Snapshots already taken keep their old lines, because only the list's own pointer is replaced.

I also considered filling a private set of lists and handing it over at the end, or restoring the previous run's lists after a failure. The first would hide the lists from a front end that reads them between the steps, for example to show a line count before the classification, which one of them probably does. The second would hold two results in memory at once and could show results for a root other than the one just asked for. Empty lists are a state callers already know, since a new TStringList starts out empty.

The lists count as complete immediately after the classification's Perform returns, so Keep belongs there, before the check of WantsResultFiles. An exception in the save, or a save that reports failure, then leaves a full and correct result in memory, as it does today.

Take a walk that has added three paths when std::bad_alloc is thrown. Under the present lines, the caller catches the exception and finds LongNameList with a Count of 3, no header, and the other four lists at 0. Under the new lines the same exception arrives, and all five lists have a Count of 0. If instead the front end throws from BeforeStep(RunStep::Save), the lists are identical under both versions: all five with their headers, because Keep has already been called.

A test should use a front end whose Perform runs the work and then throws, once for the walk and once for the classification. It should check that the same exception reaches the caller and that each of the five lists has a Count of 0. One case should hold a Snapshot of LongNameList across the failure and find its lines unchanged. Another should throw at the save and find the classified lists intact. It is also worth running a second scan into lists emptied this way, to confirm that they separate properly from the shared storage.

@@ -2,6 +2,8 @@
 
 #include "platform/CodePage.h"
 #include "platform/Console.h"
+
+#include <type_traits>
 
 namespace kivra::scan {
 
@@ -41,6 +43,41 @@
     RunOutcome& outcome_;
 };
 
+// The five lists while a run fills them: emptied when it starts on them, and
+// emptied again when an exception ends it before they are complete. Until
+// the classification is over they lack headers or groups, and whoever reads
+// them later could not tell them from the lists of a finished run.
+class UnfinishedLists {
+public:
+    explicit UnfinishedLists(const ResultLists& lists) : lists_(lists) { Empty(); }
+    ~UnfinishedLists()
+    {
+        if (!complete_) Empty();
+    }
+    UnfinishedLists(const UnfinishedLists&) = delete;
+    UnfinishedLists& operator=(const UnfinishedLists&) = delete;
+
+    // The lists are complete: they stay as they are from now on.
+    void Keep() { complete_ = true; }
+
+private:
+    static_assert(std::is_nothrow_copy_assignable_v<TStringList>, "emptying the lists must not throw");
+
+    // Assigns a list made empty beforehand instead of calling Clear(), which
+    // may need memory while a snapshot holds the lines: a lack of memory may
+    // be the very thing that ended the run.
+    void Empty() noexcept
+    {
+        for (TStringList* list : {&lists_.LongNameList, &lists_.ShortNameList, &lists_.DifferentList,
+                                  &lists_.LongFileList, &lists_.KomojiFileList})
+            *list = empty_;
+    }
+
+    ResultLists lists_;
+    const TStringList empty_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 RunOutcome RunScan(const Text& root, const ResultLists& lists, const ResultDirectory& directory, RunFrontEnd& frontEnd)
@@ -50,9 +87,9 @@
     const Text upperRoot = platform::UpperCaseText(root);
 
     frontEnd.Starting();
-    for (TStringList* list :
-         {&lists.LongNameList, &lists.ShortNameList, &lists.DifferentList, &lists.LongFileList, &lists.KomojiFileList})
-        list->Clear();
+    // Empties the lists now, and again if an exception ends the run before
+    // the classification is over.
+    UnfinishedLists unfinished(lists);
 
     frontEnd.BeforeStep(RunStep::Walk);
     frontEnd.Perform(RunStep::Walk, [&] {
@@ -61,6 +98,8 @@
 
     frontEnd.BeforeStep(RunStep::Classify);
     frontEnd.Perform(RunStep::Classify, [&] { ClassifyPaths(lists, &tally); });
+    // Whatever becomes of the save, the lists hold the whole result.
+    unfinished.Keep();
 
     if (frontEnd.WantsResultFiles()) {
         frontEnd.BeforeStep(RunStep::Save);
